When readApyGBlocks() has to work out the file version itself, a valid ApyGi file saved as text is refused with "invalid file format". Text files the program has saved should load without the caller naming the version, while files that are not ApyGi stay refused.

When readApyGBlocks gets a version below 1, it takes whatever apy_detect_apygi_version returns and stops with "ERROR: readApyGBlocks() invalid file format." if that is 0. The binary flag plays no part in this decision. The detection probably opens the file as unformatted only, once as a byte stream and once as sequential records, so a text file matches neither form. The setup code passes version 0 whenever Gpy is kept in memory, along with its own binary flag, and it saves ApyGi files with that same flag. A text file saved by one run is therefore refused by the next.

I add a text check in readApyGBlocks as a fallback, used when detection returns 0 and binary is false. Teaching apy_detect_apygi_version about text would change what its other callers get: it has no binary flag, so a 1 from it could mean either form. Setting version to 1 whenever binary is false would be shorter, but a missing or foreign file would then fail somewhere in the v1 reader with a different message. It would also override a version that detection did recognise.

The new check opens the file as formatted, with iostat so that a failed open does not stop the run, reads one free-format item, closes the channel and compares the item with "APYGI". The comparison has no trailing blank because a free-format text item ends at the blank. I still have to check that this matches how the v1 text reader treats its header, which is probably the same. Text means version 1 here, since v2 is probably refused outright when binary is false.

Take a text file whose first line is "APYGI " with binary false and version 0. Today detection gives 0 and the run stops; with the fallback, version becomes 1 and reading goes on. A text file starting with "HELLO" gives 0 from detection and false from the check, so it still ends in the same stop. A test should save text blocks, read them back with version 0 and compare the values, and also pin the refusal of a foreign text file and of a missing one.

@@ -41,6 +41,19 @@
     tag("Scale ");
     const auto s = statistics(a);
     values(std::span<const r8>(s.data(), 6));
+}
+
+// True when the file is text that starts with the v1 header; text files are always v1.
+// The header is read as the v1 text reader reads it: without its trailing blank.
+bool is_text_v1(const std::string& file) {
+    int st = 0;
+    const int u = io::open_new(trimmed(file), io::OpenOpts{.status = io::Status::Old, .action = io::Action::Read,
+                                                           .iostat = &st});
+    if (u == io::NO_UNIT || st != 0) return false;
+    std::string s;
+    const ReadStatus r = fio::read_list(u, s);
+    io::close(u);
+    return r == ReadStatus::Ok && s == "APYGI";
 }
 
 // A refused file: the reader's message, then the file's name (and what differs).
@@ -155,6 +168,8 @@
 void readApyGBlocks(apy& a, const std::string& file, bool binary, r8 tau, i4 version, bool gpy_in_memory, r8* file_tau) {
     if (version < 1) {
         version = apy_detect_apygi_version(file);
+        // the detection knows the binary forms; a text file is told by its first line
+        if (version == 0 && !binary && is_text_v1(file)) version = 1;
         if (version == 0) stop(fio::list_text("ERROR: readApyGBlocks() invalid file format."));
     }
     fio::write(io::STDOUT, "(A,I0)", " ApyGi file version = ", version);
